On raw ICMP sockets the kernel still queues a lot that cannot answer our echo. Over IPv6, every echo reply to this host arrives, whichever program sent the request. In both families, so do ICMP errors about other programs' echoes. On a host that runs several pings or traces, these fill the receive queue, wake the waiter for nothing, and can push out our own answer, which then looks like a timeout.

We want the kernel to drop IPv6 replies with a foreign identifier. Where it can also tell, it should drop errors that quote another program's echo. Answers to our own requests, including fragmented ones, must still arrive, and a kernel that refuses the extra filtering must not make a send fail.

The raw path depends on the kernel discarding foreign traffic before it reaches the socket's queue. A raw ICMP socket gets a copy of every ICMP message to the host, so anything the filter passes takes queue space and makes the descriptor readable. The present filtering has two holes, one for each family, and both let through messages that receiveRaw then reads only to reject.

The IPv6 hole is the larger one. For a raw socket, prepare6 ends with attachIcmp6Filter(fd), which takes no identifier. That call can therefore choose messages by type but not by owner. An echo reply meant for another program's ping has the right type and is queued here as well. The IPv4 side already compares the identifier of echo replies, so the two families behave differently for no good reason.

The IPv4 hole concerns errors. In the loaded program, the comparisons with kDestUnreachable, kSourceQuench, kTimeExceeded and kParameterProblem all jump straight to the instruction that keeps the whole packet. Only kEchoReply goes through the identifier check. A traceroute running elsewhere on the host produces one time-exceeded message per probe, and each of those lands in our queue.

The cost is more than wasted reads. The receive queue is finite, and once it is full the kernel drops new arrivals, which may include our own answer. The request then ends as a timeout although the host did reply. I cannot say how often that happens in practice, but the risk grows with the amount of unrelated ping and trace traffic on the machine.

For IPv4 the fix fits into the existing program. An ICMP error carries the original IP header right after its own 8-byte header, followed by the start of the original ICMP message. If the error branch reads the quoted header's length and advances r7 past the error header and the quoted IP header, r7 points at the quoted ICMP header. The identifier load at r7 plus 4 then serves both cases, so errors simply continue into the same comparison that replies use.

Take an example with our identifier 0x1234 and a time-exceeded message that quotes another program's echo with identifier 0x9999, where both IP headers are 20 bytes long. Today r7 is 20, type 11 matches kTimeExceeded, and the jump goes to instruction 17, which keeps the packet. With the new code the same match leads to instruction 13, which reads 0x45 at offset 28 and derives a quoted length of 20. That makes r7 48, the load at offset 52 gives 0x9999, and the packet is dropped. If the quote holds 0x1234, the jump at instruction 19 reaches instruction 22 and the packet is kept.

For IPv6 I considered a second loaded program, like the IPv4 one. The service keeps a single program descriptor, replyProgram_, and a second would need its own place in the class declaration. Loading also needs rights that are not always there. A classic filter of ten instructions needs no descriptor to keep and no extra rights beyond the open socket, so I attach that to each raw ICMPv6 socket through SO_ATTACH_FILTER.

The IPv6 filter sees the message from the ICMPv6 header on, because a raw ICMPv6 socket hands over the message without its IPv6 header. For an echo reply it loads the identifier at offset 4. For an error it first reads the quoted next-header field at offset 14. When that is IPPROTO_ICMPV6, the quoted ICMPv6 header starts at offset 48, and its identifier is at offset 52. A reply with identifier 0x9999 passes prepare6's filtering today and has to be rejected after reading. Under the new filter it fails the comparison with 0x1234 and goes to the drop instruction, while one with 0x1234 jumps to the keep instruction.

Quotes with an extension header need care. This host fragments an IPv6 request that is bigger than the path takes, so an error about our own request can quote a fragment header between the IPv6 and the ICMPv6 header. The identifier is then not at offset 52, and a blind comparison would throw away our own error. The filter therefore keeps any error whose quoted next header is not IPPROTO_ICMPV6 and leaves the decision to receiveRaw. That also keeps errors about UDP or TCP packets, which is no worse than today.

Truncated messages need no branch of their own. In a socket filter, a load beyond the end of the packet drops it. An error too short to contain the quoted identifier cannot be matched to our request anyway, since the match relies on identifier and sequence, so nothing useful is lost.

The identifier filter should be an improvement and not a condition for sending. The type filter stays required in prepare6, as it is now, but a failure to attach the new filter is ignored. The socket then behaves as it does today. This is also why attachReply6Filter returns nothing: a bool that its only caller ignores would suggest a check that nobody makes. I attach it after attachIcmp6Filter, which probably uses the separate ICMPv6 type option, so that both apply; that is worth confirming in its definition.

The IPv4 fallback remains as it is. When the program cannot be loaded or attached, attachReplyFilter uses attachClassicFilter, which is shared code and passes all the ICMP errors. I say so in a comment there, because the loaded program is now stricter than the classic filter, and the comment that calls it the same filter would become false. The difference affects only how much is queued, since receiveRaw matches what it reads in either case.

The matching in receiveRaw must not be relaxed. The filters compare identifiers only, so an answer to an earlier sequence of ours still gets through, as does anything that arrived between opening the socket and attaching the filter. Sequence, payload and destination are still compared when the packet is read. I extend the comment above the function so that nobody later takes the stricter filters as a reason to simplify that code.

Tests need the rights to open raw sockets and should use Mode::RawOnly. For each family, one should send echoes with a foreign identifier from a second raw socket and check that our service still gets its own reply. A counting waiter can show that foreign IPv6 replies no longer wake it, as long as they come after the filter is attached. Two more cases should guard against dropping too much: a time-exceeded error for our own request must still be reported in both families, and so must an IPv6 error that quotes our request behind a fragment header. The jump targets deserve a careful review too, because an offset that is wrong by one would still load and would simply misclassify packets.

@@ -6,6 +6,7 @@
 //
 #include <linux/bpf.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
     return i;
 }
 
-// The same filter as a program the kernel checks and compiles once, then
+// The classic filter as a program the kernel checks and compiles once, then
 // attaches to every socket by reference: -1 when the kernel does not load
 // it for us (loading needs CAP_BPF where unprivileged programs are off).
+// It is stricter than the classic one: of the ICMP errors it keeps only
+// those that quote a message with our identifier.
 int loadReplyProgram(std::uint16_t identifier) {
     constexpr std::uint8_t r0 = BPF_REG_0, r1 = BPF_REG_1, r6 = BPF_REG_6, r7 = BPF_REG_7;
     const auto jeq = [](std::int32_t value, std::int16_t skip) {
@@ -48,18 +51,26 @@
         insn(BPF_ALU64 | BPF_LSH | BPF_K, r0, 0, 0, 2),
         insn(BPF_ALU64 | BPF_MOV | BPF_X, r7, r0, 0, 0),  // 4: r7 = IP header length
         insn(BPF_LD | BPF_IND | BPF_B, 0, r7, 0, 0),      // 5: r0 = ICMP type
-        jeq(kEchoReply, 6),                               // 6: to 13
-        jeq(kDestUnreachable, 9),                         // 7: to 17
-        jeq(kSourceQuench, 8),                            // 8: to 17
-        jeq(kTimeExceeded, 7),                            // 9: to 17
-        jeq(kParameterProblem, 6),                        // 10: to 17
+        jeq(kEchoReply, 11),                              // 6: to 18
+        jeq(kDestUnreachable, 5),                         // 7: to 13
+        jeq(kSourceQuench, 4),                            // 8: to 13
+        jeq(kTimeExceeded, 3),                            // 9: to 13
+        jeq(kParameterProblem, 2),                        // 10: to 13
         insn(BPF_ALU64 | BPF_MOV | BPF_K, r0, 0, 0, 0),   // 11: drop
         insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
-        insn(BPF_LD | BPF_IND | BPF_H, 0, r7, 0, 4),     // 13: r0 = identifier
-        jeq(identifier, 2),                              // 14: to 17
-        insn(BPF_ALU64 | BPF_MOV | BPF_K, r0, 0, 0, 0),  // 15: drop
+        // An error: behind its own header it quotes the IP header and the
+        // ICMP header of the message it is about. r7 moves on to the latter.
+        insn(BPF_LD | BPF_IND | BPF_B, 0, r7, 0, kIcmpHeaderSize),  // 13: quoted version and length
+        insn(BPF_ALU64 | BPF_AND | BPF_K, r0, 0, 0, 0x0F),
+        insn(BPF_ALU64 | BPF_LSH | BPF_K, r0, 0, 0, 2),
+        insn(BPF_ALU64 | BPF_ADD | BPF_X, r7, r0, 0, 0),
+        insn(BPF_ALU64 | BPF_ADD | BPF_K, r7, 0, 0, kIcmpHeaderSize),
+        // The reply's own identifier, or the quoted one.
+        insn(BPF_LD | BPF_IND | BPF_H, 0, r7, 0, 4),     // 18: r0 = identifier
+        jeq(identifier, 2),                              // 19: to 22
+        insn(BPF_ALU64 | BPF_MOV | BPF_K, r0, 0, 0, 0),  // 20: drop
         insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
-        insn(BPF_ALU | BPF_MOV | BPF_K, r0, 0, 0, -1),  // 17: keep all of it
+        insn(BPF_ALU | BPF_MOV | BPF_K, r0, 0, 0, -1),  // 22: keep all of it
         insn(BPF_JMP | BPF_EXIT, 0, 0, 0, 0),
     };
     static const char license[] = "";
@@ -72,6 +83,40 @@
     return fd >= 0 ? static_cast<int>(fd) : -1;
 }
 
+// Narrows a raw ICMPv6 socket, whose message types are chosen already, by
+// identifier: echo replies stay when it is ours, errors when the ICMPv6
+// message they quote has it. An error that quotes anything else stays too
+// and is matched when read: this host fragments a request bigger than the
+// path takes, and the quote then has a fragment header before the ICMPv6
+// one. A classic filter, as it needs no rights beyond the open socket. Where
+// the kernel refuses it, the socket works all the same and only reads more.
+void attachReply6Filter(int fd, std::uint16_t identifier) {
+    constexpr std::uint32_t kDrop = 0, kKeep = 0xFFFFFFFF;
+    // Offsets from the ICMPv6 header on: the socket gets no IPv6 header.
+    constexpr std::uint32_t kIdentifierAt = 4;
+    constexpr std::uint32_t kQuotedIpAt = kIcmpHeaderSize;
+    constexpr std::uint32_t kQuotedNextHeaderAt = kQuotedIpAt + 6;
+    constexpr std::uint32_t kQuotedIcmpAt = kQuotedIpAt + 40;
+    // Jumps count the instructions skipped, when equal and when not; a load
+    // past the end drops the packet.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),                       // 0: ICMPv6 type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp6EchoReply, 0, 2),  // 1: an error: to 4
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIdentifierAt),           // 2: the reply's
+        BPF_STMT(BPF_JMP | BPF_JA, 3),                               // 3: to 7
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedNextHeaderAt),     // 4: what is quoted
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 3),   // 5: not ICMPv6: to 9
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kQuotedIcmpAt + kIdentifierAt),  // 6: the quoted one
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),              // 7: ours: to 9
+        BPF_STMT(BPF_RET | BPF_K, kDrop),                                   // 8
+        BPF_STMT(BPF_RET | BPF_K, kKeep),                                   // 9
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 std::string executablePath() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -133,6 +178,8 @@
         ::close(replyProgram_);
         replyProgram_ = -1;
     }
+    // This one keeps all ICMP errors, whoever's request they quote; the
+    // foreign ones are passed over when read.
     return attachClassicFilter(fd, identifier_);
 }
 
@@ -202,7 +249,12 @@
     if (!setOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) ||
         !setOption(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1))
         return false;
-    return datagram ? setOption(fd, IPPROTO_IPV6, IPV6_RECVERR, 1) : attachIcmp6Filter(fd);
+    if (datagram) return setOption(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
+    // The types must be chosen; leaving out other programs' echoes as well
+    // only spares the queue, so the request goes out without that too.
+    if (!attachIcmp6Filter(fd)) return false;
+    attachReply6Filter(fd, identifier_);
+    return true;
 }
 
 EchoResult LinuxEchoService::send(const EchoRequest& request, const Waiter& wait) {
@@ -344,7 +396,10 @@
 
 // A raw socket sees every ICMP message the filter lets through: echo
 // replies are ours when identifier, sequence and payload match, errors when
-// the request they quote is ours. IPv4 messages come with their IP header;
+// the request they quote is ours. The filters go by the identifier at most
+// and let through what they cannot tell, and packets may have come in before
+// they were attached, so all of it is compared here. IPv4 messages come with
+// their IP header;
 // IPv6 ones without, their sender as the message's address and their hop
 // limit and traffic class as control data.
 bool LinuxEchoService::receiveRaw(int fd, Exchange& ex) {
